The move-range and handle-range tests run with the control's default ranges, 0 .. 1 in x and in y. An implementation that used 0 and 1 instead of the configured ranges would pass them. The y range of a handle is checked for one out-handle, where the expected limits are symmetric and say little.

Please cover a control whose ranges are not 0 .. 1. That should include single points, selections moving together, handles in x and y, and clamped positions. Also cover handles that sit at a different y than their point. The existing expectations must stay.

The tests here work out by hand how far a point, a selection or a handle may move, and compare that with what the curve answers. The fixture gives its control the x range 0 .. 1 and the y range 0 .. 1 unless a test asks otherwise, and the checks I am extending take that default. So the numbers 0 and 1 play two roles at once: they are the ends of the configured ranges, and they are also the obvious constants somebody could write by mistake.

That makes a whole class of mistakes invisible. Suppose the y limit were computed against a literal 1 instead of the high end of the control's y range. The y test expects -0.3 and 0.0 for the selection of p1 and p2, because p2 at y 1 cannot go up. A literal 1 gives the same 0.0. The same holds in x, where the end points sit at 0 and 1 whether the code pins them to the range or simply reads their stored positions.

The x case matters in particular because of how end points behave. The curve's contract says that the resolved position of an end point is pinned to the end of the x range, even when its stored x is elsewhere. It also says that move ranges and handle drags measure from the resolved handles, which are that position plus the tangent. With stored ends at 0 and 1 and the range 0 .. 1, stored and resolved positions coincide, so the checks cannot tell which one is used.

The handle y check has a second weakness. It asks for one handle, the out-handle of point 1 at y 0.5, and expects -0.5 and 0.5. The handles of that point are level with it, so measuring from the point instead of the handle gives the same answer, and so does picking the in-handle instead of the out-handle. A point whose handles sit at two different heights separates these cases.

I want one way to change the ranges that works in the middle of a test, because several of these tests use subcases that share a fixture. The `FixtureOptions` of the fixture could set the ranges at construction, but each subcase would then need its own second fixture or the shared setup would change for its siblings. A small helper, `widenRanges`, calls `SetXRange` and `SetYRange` on the fixture's control and fits inside a subcase.

The helper passes FALSE for the `rescale` argument of `SetXRange`. With rescaling, every point would be mapped into the new range, and the point tables would no longer describe the curve under test. Without it the points keep their stored x, and the end points still sit on the ends of the range, which is the situation I want to pin. The helper also calls `InvalidateCache`, since some tests have already asked for a range before they widen, and the expectations should not depend on whether the setters drop the cache by themselves.

I choose -1 .. 2 for x and -1 .. 3 for y. Both ends differ from 0 and 1, and the y range is not symmetric around point 1. The two ranges also have different high ends, so a mix-up of the x range and the y range has a chance of showing as a wrong number.

Point 1 of `fourPoints` shows the difference. It sits at 0.4 with its in-handle at 0.3. With the default ranges p0 is at 0 with its out-handle at 0.1, so the left limit is -0.3. After widening, p0 resolves to -1 and its out-handle to -0.9. The point reaches that handle after -1.3, and its own in-handle reaches p0 after -1.3 as well, so the expected low limit is -1.3. The right limit stays 0.2, because p2 is an interior point and does not move with the range.

Point 2 is the mirror case and is worth checking because its two right-hand limits differ. p3 resolves to 2 with its in-handle at 1.9, which allows 1.2 from 0.7. The out-handle of p2 at 0.75 reaches p3 after 1.25. The smaller value, 1.2, must win. On the left, p1's out-handle at 0.5 allows -0.2. I put a `REQUIRE` on the resolved x of both end points first, so that a change in pinning fails there and not as a puzzling limit further down.

The selection path deserves its own subcase, since an index outside the table asks for the whole selection instead of one point. With p1 and p2 selected the limits come from both ends and are -1.3 and 1.2. With p0 and p1 selected, p0 still limits p1 because an end point without a free x does not move along, and p2 holds p1 on the right. That gives -1.3 and 0.2.

For the y move range I reuse the existing point with handles at y 0.3 and 0.8. In the range -1 .. 3 it may go down by 1.3, limited by the lower handle, and up by 2.2, limited by the upper one. With p2 selected too, the point at y 1 allows 2.0 upwards, so the high limit drops to 2.0 while the low limit remains -1.3. Under the default range the same selection has no room upwards at all, so the two cases differ clearly.

The handle y checks go through a new `handleYRange` helper, in the same form as the helpers around it. The existing check keeps its call, its values and its tolerance, and only reads the result from a `Range`. In the new test the in-handle at y 0.3 gets -0.3 and 0.7 and the out-handle at y 0.8 gets -0.8 and 0.2 in the default range. After widening these become -1.3 and 2.7, and -1.8 and 2.2. The point itself is at y 0.5, so measuring from it would give none of these numbers.

`ClampKnotPosition` turns the limits into absolute positions, so it gets a subcase that asks for far-away positions in both directions. A request of (-5, -5) for point 1 ends at x -0.9 and y -1. A request of (5, 5) for point 2 ends at x 1.9 and y 3. Under the default ranges point 1 stops at x 0.1, as its left limit there is -0.3, so this subcase fails at once if the wider range is ignored.

I compare the computed limits through `doctest::Approx`, as the neighbouring checks do, because sums such as 0.4 - 1.3 are not exact in single precision. The zero limits of the end points stay exact comparisons, since the contract gives [0, 0] for them. I leave a y range narrower than the points out of this work: what the limits should be when a point already lies outside the range is a separate question, and the documentation I rely on does not settle it.

@@ -42,6 +42,20 @@
     return r;
 }
 
+Range handleYRange(Curve& c, int i, int selector) {
+    Range r{};
+    c.GetHandleYRange(kNow, i, selector, r.lo, r.hi);
+    return r;
+}
+
+// Gives the control the x range -1 .. 2 and the y range -1 .. 3. The points keep their
+// stored positions, but the first and the last point then sit at x -1 and x 2.
+void widenRanges(CurveFixture& f) {
+    f.control().SetXRange(-1.0f, 2.0f, FALSE);
+    f.control().SetYRange(-1.0f, 3.0f);
+    f.curve().InvalidateCache();
+}
+
 const int kAll = -1; // any index outside the table: the whole selection
 
 } // namespace
@@ -65,6 +79,38 @@
     const Range r = moveRange(f.curve(), 1);
     CHECK(r.lo == doctest::Approx(-0.3f));
     CHECK(r.hi == doctest::Approx(0.2f));
+}
+
+TEST_CASE("the end points limit their neighbours from the ends of the control's x range") {
+    CurveFixture f(fourPoints());
+    Curve& c = f.curve();
+    widenRanges(f);
+    REQUIRE(c.CachedPosition(kNow, 0).x == doctest::Approx(-1.0f));
+    REQUIRE(c.CachedPosition(kNow, 3).x == doctest::Approx(2.0f));
+
+    // p1 at 0.4: p0's out-handle at -0.9 allows -1.3, p1's in-handle (0.3) reaching p0
+    // allows -1.3. The right side is held by p2 as before.
+    Range r = moveRange(c, 1);
+    CHECK(r.lo == doctest::Approx(-1.3f));
+    CHECK(r.hi == doctest::Approx(0.2f));
+    // p2 at 0.7: p1's out-handle at 0.5 allows -0.2; p3's in-handle at 1.9 allows 1.2,
+    // p2's out-handle (0.75) reaching p3 allows 1.25.
+    r = moveRange(c, 2);
+    CHECK(r.lo == doctest::Approx(-0.2f));
+    CHECK(r.hi == doctest::Approx(1.2f));
+    // The end points themselves still do not move in x.
+    for (int i : {0, 3}) {
+        r = moveRange(c, i);
+        CHECK(r.lo == 0.0f);
+        CHECK(r.hi == 0.0f);
+    }
+
+    r = handleXRange(c, 1, 0x100); // in-handle at 0.3, between -1 and 0.4
+    CHECK(r.lo == doctest::Approx(-1.3f));
+    CHECK(r.hi == doctest::Approx(0.1f));
+    r = handleXRange(c, 2, 0x200); // out-handle at 0.75, between 0.7 and 2
+    CHECK(r.lo == doctest::Approx(-0.05f));
+    CHECK(r.hi == doctest::Approx(1.25f));
 }
 
 TEST_CASE("an empty curve has no room at all") {
@@ -93,6 +139,17 @@
         // out-handle at 0.75 reaching p3 allows 0.25.
         const Range r = moveRange(c, kAll);
         CHECK(r.lo == doctest::Approx(-0.3f));
+        CHECK(r.hi == doctest::Approx(0.2f));
+    }
+    SUBCASE("the end points limit a selection from the ends of a wider x range") {
+        widenRanges(f);
+        Select(c, {1, 2}); // p0's out-handle is at -0.9, p3's in-handle at 1.9
+        Range r = moveRange(c, kAll);
+        CHECK(r.lo == doctest::Approx(-1.3f));
+        CHECK(r.hi == doctest::Approx(1.2f));
+        Select(c, {0, 1}); // p0 stays and limits p1; p2 holds p1 to the right
+        r = moveRange(c, kAll);
+        CHECK(r.lo == doctest::Approx(-1.3f));
         CHECK(r.hi == doctest::Approx(0.2f));
     }
     SUBCASE("a selected end point still limits its selected neighbour, and is not limited") {
@@ -135,6 +192,16 @@
     CHECK(r.lo == doctest::Approx(-0.3f));
     CHECK(r.hi == doctest::Approx(0.0f));
 
+    SUBCASE("the limits are the ends of the control's y range") {
+        widenRanges(f);
+        // Handles at y 0.3 and 0.8 in -1 .. 3: down 1.3, up 2.2.
+        r = moveYRange(c, 1);
+        CHECK(r.lo == doctest::Approx(-1.3f));
+        CHECK(r.hi == doctest::Approx(2.2f));
+        r = moveYRange(c, kAll); // p2 at y 1 can go up by 2
+        CHECK(r.lo == doctest::Approx(-1.3f));
+        CHECK(r.hi == doctest::Approx(2.0f));
+    }
     SUBCASE("without CC_CONSTRAIN_Y there is no y limit") {
         f.control().SetControlFlags(CC_DEFAULT_FLAGS & ~DWORD(CC_CONSTRAIN_Y));
         r = moveYRange(c, 1);
@@ -162,10 +229,32 @@
     CHECK(r.lo == 0.0f);
     CHECK(r.hi == 0.0f);
 
-    float lo, hi;
-    c.GetHandleYRange(kNow, 1, 0x200, lo, hi); // out-handle at y 0.5, range 0 .. 1
-    CHECK(lo == doctest::Approx(-0.5f));
-    CHECK(hi == doctest::Approx(0.5f));
+    r = handleYRange(c, 1, 0x200); // out-handle at y 0.5, range 0 .. 1
+    CHECK(r.lo == doctest::Approx(-0.5f));
+    CHECK(r.hi == doctest::Approx(0.5f));
+}
+
+// The handles of p1 in fourPoints are level with the point; here each has its own y.
+TEST_CASE("the y range of a handle is measured from the handle, not from its point") {
+    CurveFixture f(
+        {Knot(0.0f, 0.0f),
+         Knot(0.4f, 0.5f, KNOT_TYPE_BEZIER_CORNER, Point2(-0.1f, -0.2f), Point2(0.1f, 0.3f)),
+         Knot(1.0f, 1.0f)});
+    Curve& c = f.curve();
+    Range r = handleYRange(c, 1, 0x100); // in-handle at y 0.3, range 0 .. 1
+    CHECK(r.lo == doctest::Approx(-0.3f));
+    CHECK(r.hi == doctest::Approx(0.7f));
+    r = handleYRange(c, 1, 0x200); // out-handle at y 0.8
+    CHECK(r.lo == doctest::Approx(-0.8f));
+    CHECK(r.hi == doctest::Approx(0.2f));
+
+    widenRanges(f); // the same handles in the y range -1 .. 3
+    r = handleYRange(c, 1, 0x100);
+    CHECK(r.lo == doctest::Approx(-1.3f));
+    CHECK(r.hi == doctest::Approx(2.7f));
+    r = handleYRange(c, 1, 0x200);
+    CHECK(r.lo == doctest::Approx(-1.8f));
+    CHECK(r.hi == doctest::Approx(2.2f));
 }
 
 TEST_CASE("on a cyclic curve the neighbours wrap and exchange roles across the wrap") {
@@ -228,6 +317,17 @@
         c.ClampKnotPosition(kNow, 1, p);
         CHECK(p.x == 0.45f);
         CHECK(p.y == 7.0f);
+    }
+    SUBCASE("a control with wider ranges clamps to those") {
+        widenRanges(f);
+        p = Point2(-5.0f, -5.0f);
+        c.ClampKnotPosition(kNow, 1, p);
+        CHECK(p.x == doctest::Approx(-0.9f)); // 0.4 - 1.3
+        CHECK(p.y == doctest::Approx(-1.0f)); // 0.5 - 1.5
+        p = Point2(5.0f, 5.0f);
+        c.ClampKnotPosition(kNow, 2, p);
+        CHECK(p.x == doctest::Approx(1.9f)); // 0.7 + 1.2
+        CHECK(p.y == doctest::Approx(3.0f)); // 0.5 + 2.5
     }
     SUBCASE("an index outside the table leaves the position alone") {
         p = Point2(5.0f, 5.0f);
